In tables that ignore ASCII case, key comparison still goes one byte at a time, even where long runs of the two keys are identical. Give these tables a comparison that handles eight bytes at once, with exactly the same answers, so longer keys cost less to match.

SameText hands case-sensitive tables to SameBytes and then runs its own loop for the others. That loop loads one character from each key, compares them, and calls AsciiUpper on both when they differ. A matching key therefore takes as many iterations as it has bytes, whether or not its case differs. This comparison probably runs on every successful lookup in such a table, so sentence-length keys pay the most.

I want a word-sized counterpart of AsciiUpper and a loop over whole eight-byte blocks ahead of the existing byte loop. Calling SameBytes first and falling back to the byte loop would help only when the case is identical, and it would read keys that differ in case twice. Folding each block works for both situations, and the x != y test still skips the folding when the blocks are already equal. The remaining zero to seven bytes stay with the present loop body. Both words are loaded the same way and the folding treats each byte independently, so byte order does not matter.

The delicate part is folding exactly the bytes that AsciiUpper folds. I mask off the top bits before adding, so the largest sum in a byte is 127 + 31 = 158 and nothing carries into the next byte. Bytes with the top bit set are excluded afterwards, which leaves UTF-8 sequences alone. Simply clearing bit 0x20 everywhere would be wrong, because it would make "[" equal to "{" and merge some non-ASCII bytes.

For "Language Settings" against "LANGUAGE SETTINGS", the present loop makes 17 iterations and returns true; the new code compares two blocks and one trailing byte, and also returns true. For "value[0]" against "value{0]", both return false. Tests should pin down keys of 7, 8, 9 and 17 bytes, a difference at each position within a block, the neighbours of the letter range ("`", "{", "@", "["), and the byte pair 0xA9 and 0x89, which must remain different.

@@ -37,6 +37,17 @@
 
 inline unsigned char AsciiUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 inline unsigned char AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// AsciiUpper over eight bytes at once. The sums are taken without the top bits, so no byte carries
+// into the next; a byte with its top bit set is no ASCII letter and stays as it is.
+inline uint64_t AsciiUpperWord(uint64_t x)
+{
+    constexpr uint64_t ones = 0x0101010101010101ull, tops = ones * 0x80;
+    const uint64_t low = x & ~tops;
+    const uint64_t fromA = low + ones * (0x80 - 'a');     // top bit set: the byte is 'a' or above
+    const uint64_t pastZ = low + ones * (0x80 - 'z' - 1); // top bit set: the byte is above 'z'
+    return x ^ ((fromA & ~pastZ & ~x & tops) >> 2);       // 0x80 >> 2 is 'a' - 'A'
+}
 
 // The decimal text of a number, in a caller's buffer: no allocation on the lookup path.
 std::string_view DecimalText(int64_t number, char (&buffer)[24])
@@ -143,7 +154,15 @@
         return false;
     if (FCaseSensitive)
         return SameBytes(a.data(), b.data(), a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
+    size_t i = 0;
+    for (; i + 8 <= a.size(); i += 8) {
+        uint64_t x, y;
+        std::memcpy(&x, a.data() + i, 8);
+        std::memcpy(&y, b.data() + i, 8);
+        if (x != y && AsciiUpperWord(x) != AsciiUpperWord(y))
+            return false;
+    }
+    for (; i < a.size(); ++i) {
         const auto x = static_cast<unsigned char>(a[i]);
         const auto y = static_cast<unsigned char>(b[i]);
         if (x != y && AsciiUpper(x) != AsciiUpper(y))
